The desktop index tests leave parts of the documented lookup contract unchecked. Precedence is tried with one order of application directories, the order of the program directories is not pinned, and filling an index entry by entry is not tested at all. Nor is it checked that a Chinese name is preferred, that files without the .desktop suffix are ignored, that an unknown application id falls back to the path, or that a window class cannot bring back an entry that opens a target. Please cover these cases and keep the existing checks, so that a regression in naming programs shows up.

DesktopIndex decides what name the user sees for a running program, and its header makes several promises about that. The tests pin the main order of lookup, but a number of the promises are only exercised in one direction or in a situation where a second rule hides the first. A regression in such a rule would leave the suite green. I want each of these promises to have a check that fails for that reason.

The first case is directory precedence. The present test loads the user directory before the system directory and expects the user's entries to win. That result shows which directory won, but not that the position in the list is what decided it. Loading the same two directories in the opposite order settles this. With user first, `/usr/bin/gone` gives an empty name because the user's entry deletes it. With system first, it should give "Still here", and `/usr/bin/vlc` should give "VLC".

The same directory is a good place for a file that must not be read. The header says that load reads the `*.desktop` files, and the neighbouring entries all have that suffix. I write `draft.desktop.bak` with an otherwise complete body, so the suffix is the one reason to skip it, and `/usr/bin/draft` must give an empty name. A loader that merely looked for `.desktop` somewhere in the file name would return "Draft" and fail.

In the path test, the lookup of `real` depends on the link in `bin` being found. I add a second load of the same entries with no program directories. Then `tool-link` leads nowhere, no path matches, and the program name decides, so `real` should give "Named tool". This makes the role of the second argument to load explicit. I also ask for `/somewhere/else/tool-box`, which must give an empty name, because sharing the beginning of a name with `tool` is not a match.

The entry that passes its program a URL needs a sharper check. Today `/usr/bin/plain` gives "First", and the comment there says never the game. However, "First" matches by program name, so the identity tier is not reached for that path, and a game wrongly registered under its window class would go unnoticed. I need a path that misses the program name but reaches the identity tier.

Changing the case does that. The existing check for `/somewhere/else/TOOL` expects "Class tool" rather than "Named tool", so program names are compared with their case, while window classes are compared in any case. For `/usr/bin/PLAIN` the program name tier therefore has nothing to offer, and the only identity equal to `plain` is the game's window class. The header rules the game out for its program, so the answer must be empty. If the exclusion were missing in that tier, the result would be "A game".

Next to it belongs the optional id that finds nothing. The present lines ask for the id `game` and get "A game". The header says that the id counts when it is given and exported, which I read as falling back to the executable path otherwise. So `/app/bin/plain` with `org.example.Absent` should give "First". Without this check, an early return for unknown ids would leave such programs without a name.

`add` is public, and its contract is precise: each entry ranks below the earlier ones, and an id that was already seen is ignored. Testing it through files would mix in directory scanning and parsing, so I build `DesktopEntry` values directly. A small static helper, `parsed`, fills the name and the program and leaves the other fields at their defaults. Because the test file now uses that struct by name, I include its header directly instead of relying on `DesktopIndex.h` to bring it in.

The `add` test starts with an empty index, which has no name for `/usr/bin/player`. After "One" and "Two" are added for `player`, the answer is "One". A second entry with the id `one` names a different program, `recorder`, and that program must stay unknown, which shows that the repeated entry is dropped completely. Finally, an entry whose id is `player` arrives last and still wins, because the header puts a program's own name before precedence. This last step keeps the two rules from being confused.

Program directory order needs two executables with the same file name. I create `bin-a/tool` and `bin-b/tool`, one entry with a bare `tool` and a later one with the full path of the second file. With `bin-a` first, the two paths give "Bare" and "Full". If the search took the wrong directory, both entries would resolve to the second file and the earlier entry would win, so "Full" would become "Bare". Swapping the directories should produce exactly that result, and I check it as well.

For the displayed name, the entry type prefers `Name[zh_CN]` when it is present and not empty, and otherwise uses `Name`. The index probably goes through `displayName()`, and what matters is that the preference survives the whole route from file to answer. One entry has both names filled and should give the Chinese one. The other has an empty Chinese key and should give "Clock". An index that copied `name` directly would fail the first check, and one that copied `nameZhCN` directly would fail the second.

I considered one table of inputs and expected names, but the cases need different directories, search paths and ways of filling the index, so a table would hide the reason for each expectation. I therefore extend the existing tests where their entries already fit, and write separate tests only where a new setup is needed. I leave `TryExec` alone, because the header only says that it is stored as written and does not say how it affects lookup. The comment at the top of the file also has to describe the wider rule for entries with a target, and the test that writes no files.

@@ -4,8 +4,11 @@
  * id. A fixture writes entries and empty executables under a fresh directory for each test. The
  * tests pin the order of lookup. Earlier directories shadow later ones by entry id, and a resolved
  * path match beats a program name, which beats a window-class or id match. An entry whose Exec
- * hands its program a target is not returned for that program's own path.
+ * hands its program a target is not returned for that program by path, file name, id or window
+ * class; only the optional id finds it. One test fills the index through add() and writes no
+ * files.
  */
+#include "platform/DesktopEntry.h"
 #include "platform/DesktopIndex.h"
 
 #include "support/TestEnvironment.h"
@@ -54,6 +57,14 @@
         return path;
     }
 
+    // An entry with only a name and a program, for filling an index through add().
+    static DesktopEntry parsed(const QString& name, const QString& program) {
+        DesktopEntry result;
+        result.name = name;
+        result.execProgram = program;
+        return result;
+    }
+
     QString m_root;
     static inline int s_run = 0;
 };
@@ -65,6 +76,7 @@
     entry("system", "gone.desktop", "Name=Still here\nExec=gone\n");
     entry("system", "kde/okular.desktop", "Name=Okular\nExec=okular\n");
     entry("system", "nameless.desktop", "Exec=nameless\n");
+    entry("system", "draft.desktop.bak", "Name=Draft\nExec=draft\n");
     // The user directory is listed first, so its vlc.desktop replaces the system entry that has
     // the same id.
     const DesktopIndex index = DesktopIndex::load({dir("user"), dir("system")}, {});
@@ -75,6 +87,12 @@
     // The id of an entry in a subdirectory joins the directory and file names with a dash, and the
     // second argument looks the entry up by that id.
     EXPECT_EQ(index.nameFor("/app/bin/okular", "kde-okular"), "Okular"); // id of a subdirectory
+    EXPECT_EQ(index.nameFor("/usr/bin/draft"), ""); // the suffix is not .desktop
+    // The order of the list decides. With the system directory first, the user's replacement and
+    // the user's deletion both lose.
+    const DesktopIndex reversed = DesktopIndex::load({dir("system"), dir("user")}, {});
+    EXPECT_EQ(reversed.nameFor("/usr/bin/vlc"), "VLC");
+    EXPECT_EQ(reversed.nameFor("/usr/bin/gone"), "Still here");
 }
 
 TEST_F(DesktopIndexTest, PathBeatsProgramNameWhichBeatsIdentity) {
@@ -94,6 +112,10 @@
     EXPECT_EQ(index.nameFor("/somewhere/else/tool"), "Named tool");
     EXPECT_EQ(index.nameFor("/somewhere/else/TOOL"), "Class tool"); // window class, any case
     EXPECT_EQ(index.nameFor("/app/widget"), "Widget");              // last part of the id
+    EXPECT_EQ(index.nameFor("/somewhere/else/tool-box"), "");       // a shared prefix is no match
+    // Without bin to search, tool-link leads nowhere and the program name decides for real.
+    const DesktopIndex unsearched = DesktopIndex::load({dir("apps")}, {});
+    EXPECT_EQ(unsearched.nameFor(real), "Named tool");
 }
 
 TEST_F(DesktopIndexTest, OwnIdOrWindowClassWinsAmongSeveral) {
@@ -109,6 +131,45 @@
     // The game's Exec passes a URL, so the game never takes the program match, but the id given as
     // the second argument names it directly.
     EXPECT_EQ(index.nameFor("/app/bin/plain", "game"), "A game"); // a Flatpak's own entry
+    // An id without an entry leaves the decision to the path.
+    EXPECT_EQ(index.nameFor("/app/bin/plain", "org.example.Absent"), "First");
+    // PLAIN is no entry's program name, and only the game has plain as its window class.
+    EXPECT_EQ(index.nameFor("/usr/bin/PLAIN"), "");
+}
+
+TEST_F(DesktopIndexTest, AddRanksEntriesInTheOrderTheyArrive) {
+    DesktopIndex index;
+    EXPECT_EQ(index.nameFor("/usr/bin/player"), "");
+    index.add("one", parsed("One", "player"), {});
+    index.add("two", parsed("Two", "player"), {});
+    index.add("one", parsed("One again", "recorder"), {});
+    EXPECT_EQ(index.nameFor("/usr/bin/player"), "One");
+    // The repeated id is ignored completely, so its program stays unknown.
+    EXPECT_EQ(index.nameFor("/usr/bin/recorder"), "");
+    // The last to arrive still wins when its id is the program's own name.
+    index.add("player", parsed("Player", "player"), {});
+    EXPECT_EQ(index.nameFor("/usr/bin/player"), "Player");
+}
+
+TEST_F(DesktopIndexTest, BareProgramIsTheOneInTheFirstProgramDirectory) {
+    const QString first = program("bin-a/tool");
+    const QString second = program("bin-b/tool");
+    entry("apps", "a-bare.desktop", "Name=Bare\nExec=tool\n");
+    entry("apps", "b-full.desktop", "Name=Full\nExec=" + second.toUtf8() + " %F\n");
+    const DesktopIndex index = DesktopIndex::load({dir("apps")}, {dir("bin-a"), dir("bin-b")});
+    EXPECT_EQ(index.nameFor(first), "Bare");
+    EXPECT_EQ(index.nameFor(second), "Full");
+    // Now both entries resolve to second, and the earlier entry wins.
+    const DesktopIndex swapped = DesktopIndex::load({dir("apps")}, {dir("bin-b"), dir("bin-a")});
+    EXPECT_EQ(swapped.nameFor(second), "Bare");
+}
+
+TEST_F(DesktopIndexTest, ChineseNameIsPreferredUnlessEmpty) {
+    entry("apps", "files.desktop", "Name=Files\nName[zh_CN]=文件\nExec=file-manager\n");
+    entry("apps", "clock.desktop", "Name=Clock\nName[zh_CN]=\nExec=clock-app\n");
+    const DesktopIndex index = DesktopIndex::load({dir("apps")}, {});
+    EXPECT_EQ(index.nameFor("/usr/bin/file-manager"), "文件");
+    EXPECT_EQ(index.nameFor("/usr/bin/clock-app"), "Clock");
 }
 
 } // namespace
